A time-stretched clip can lose its stretch. When its source file changes on disk, the clip's end is set from the plain source length, so a clip stretched to 1.5 times its length is cut back on the timeline. When a stretched clip is loaded from an archive into a clip that already has a project format, as duplicating does, and the source rate differs from the project rate, the copy gets the wrong ratio. In both cases the clip should keep its stretch. Unstretched clips and ordinary project loading must behave as they do now.

The end of a clip should follow one rule: the filter length times m_timeScaleRatio, rounded, plus the begin. The filter interface says that the length command counts frames before the clip's ratio but after the transition scalings, so the clip has to apply the ratio itself. setProjectFormat and setTransitionScale both do that. sourceChanged does not: it sets m_position.end to m_position.begin plus the raw length.

With begin 200, length 1000 and ratio 1.5, setProjectFormat gives an end of 1700. If a source-change notification then arrives and the length is still 1000, sourceChanged gives 1200. The stored ratio is still 1.5, and the filter interface says that reads deliver the stretched clip, so the last 500 frames fall off the timeline although the audio still has them. With the ratio applied, the end stays at 1700. If the source has grown to 1200 frames, the end becomes 2000 instead of 1400.

The second fault is in the loading half of serialize. When the stored end differs from the one the reopened filter gives, the code takes the filter length times rateRatio as the unstretched length and derives the time-scale ratio from it. That is right for a clip without a project format, because its filter still counts source frames and rateRatio converts them to the project rate. If the clip already has a project format, the filter has probably been given that format while the state was opened, so its length is already in project frames and rateRatio converts it a second time. duplicate probably takes this path, because a copy belongs to the same project; the project loader probably creates clips without a format.

Take one second of audio at 44100 Hz in a 48000 Hz project, stretched to 1.5. The stored range is 0 to 72000, the filter length is 48000 output frames, and rateRatio is about 1.088. The present lines compute an unstretched length of about 52245 and set a ratio of about 1.378. The stored end is still restored, but the ratio is wrong, and a later setProjectFormat would move the end to about 66150. If the conversion is skipped when m_projectFormat is set, the unstretched length is 48000 and the ratio comes out as 1.5.

The same mistake can affect a clip that is not stretched at all. If its stored end is 48001 and the filter reports 48000, the one-frame tolerance is meant to ignore the difference. After the double conversion the difference is over 4000 frames, so the clip gets a ratio of about 0.919. With the right length the difference is exactly 1.0, which is not greater than 1.0, and no ratio is set.

For the end, I prefer one file-local function used by all three members to a third copy of the expression in sourceChanged. The rule then stands in one place, and the header does not have to change. At ratio 1 the result equals begin plus length, so unstretched clips keep the end they get today. For the ratio, I considered not storing rateRatio when a format is set, but that would change what the archive holds and break the conversion for clips loaded without a format. Deciding at load time, from m_projectFormat, leaves the stored data alone.

The early return in setTransitionScale for a clip without a project format has to stay, because such a filter counts source frames and the stored end must hold until the format comes. sourceChanged has no such guard, and I leave that as it is. Its callers, including the dispatcher the application installs, still make the same call, and the peak caches and the change listener are handled after the new end is set.

A test should stretch a clip by 1.5, call sourceChanged and expect the stretched end. Another should duplicate a stretched 44100 Hz clip in a 48000 Hz project and compare its ratio, within float tolerance, and its range with the first clip's. A load without a project format at the same two rates should still find the ratio through rateRatio.

@@ -26,6 +26,14 @@
 namespace {
 constexpr QuillonIdentifier kSinkId = QUILLON_IID_CLIP_SINK;
 
+// The end of a clip that starts at `begin` and whose filter reports `length` frames. The filter
+// counts its length before the time-scale ratio, so the ratio is applied here and the result
+// rounded. For example, length 1000, ratio 1.5 and begin 200 give an end of 1700.
+int32_t stretchedEnd(int32_t begin, int32_t length, float ratio)
+{
+    return static_cast<int32_t>(std::lround(double(length) * ratio) + begin);
+}
+
 // Guards g_dispatcher, which is set from one thread and read by notifications that may arrive on
 // any thread.
 std::mutex g_dispatchMutex;
@@ -150,10 +158,8 @@
     if (!m_filter.isValid())
         return;
     m_filter.setOutputFormat(m_outputFormat);
-    const int32_t len = m_filter.length();
-    // The end is the filter length times the time-scale ratio, rounded, plus the start. For
-    // example, length 1000, ratio 1.5 and begin 200 give an end of 1700.
-    m_position.end = static_cast<int32_t>(std::lround(double(len) * m_timeScaleRatio) + m_position.begin);
+    // The length is read again because it counts frames of the new output format.
+    m_position.end = stretchedEnd(m_position.begin, m_filter.length(), m_timeScaleRatio);
 }
 
 void CAudioClip::setTimeScaleRatio(float ratio)
@@ -174,8 +180,7 @@
     // the track's crossfade rebuild would see clips of other rates shrink or grow.
     if (!m_projectFormat)
         return;
-    const int32_t len = m_filter.length();
-    m_position.end = static_cast<int32_t>(std::lround(double(len) * m_timeScaleRatio) + m_position.begin);
+    m_position.end = stretchedEnd(m_position.begin, m_filter.length(), m_timeScaleRatio);
 }
 
 void CAudioClip::moveTo(int32_t start)
@@ -216,9 +221,8 @@
 void CAudioClip::sourceChanged()
 {
     if (m_filter.isValid()) {
-        const int32_t len = m_filter.length();
-        // Here the end is begin plus the raw filter length, with no time-scale factor.
-        m_position.end = static_cast<int32_t>(m_position.begin + int64_t(len));
+        // A stretched clip stays stretched: the new length is scaled by the ratio the clip keeps.
+        m_position.end = stretchedEnd(m_position.begin, m_filter.length(), m_timeScaleRatio);
     }
     dropPeakCaches();
     if (m_changeListener)
@@ -352,11 +356,15 @@
                                             : PromptText("The audio file \"%1\" cannot be opened.").arg(name));
     }
     if (m_position.end != end) {
-        const double sourceLength = double(m_filter.length()) * rateRatio;
+        // Without a project format the filter counts source frames, and the stored rate ratio
+        // converts them. With one (a duplicate), finishOpen has applied the output format and
+        // the length is in output frames already.
+        const double rateFactor = m_projectFormat ? 1.0 : double(rateRatio);
+        const double unstretchedLength = double(m_filter.length()) * rateFactor;
         // A source at another rate reopens a frame or so away from the stored end;
         // that is not a stretch.
-        if (sourceLength > 0 && std::fabs((end - start) - sourceLength) > 1.0)
-            setTimeScaleRatio(static_cast<float>((end - start) / sourceLength));
+        if (unstretchedLength > 0 && std::fabs((end - start) - unstretchedLength) > 1.0)
+            setTimeScaleRatio(static_cast<float>((end - start) / unstretchedLength));
         // The stored end wins whether or not a ratio was set.
         m_position.end = end;
     }
